The keyword lookup relies on two facts about its table that nothing enforces: no row has the code 0, and no word is listed twice. A row that breaks either one compiles cleanly, and then that row's code can never be returned as a match. Simplify the lookup so that the build itself rejects such a table. Every command text must keep giving the code it gives today, and the rows and their order must stay the same.

FindCommandKeyword walks kKeywords from the top with a hand-written loop, returns the Code of the first row whose Keyword equals the text, and falls through to 0. Its correctness rests on a comment, which says that 0 can mean "not found" because no row uses it as a code. That is true of the table today, but the compiler does not know it. CommandAnalysis.cpp acts on the result only when it is not 0, so a row with the code 0 would look exactly like a word that is not a keyword.

The first-match loop has a second silent premise. If a word is entered twice with different codes, the later row is dead, because the loop always stops at the earlier one. The header promises that no two keywords are equal, yet nothing in the code near the table holds anyone to that. For a table that is extended by hand, both mistakes are easy to make and hard to notice when reading.

I want one search that serves both the runtime lookup and the check. A constexpr helper, FindRow, returns a pointer to the matching row or the end of the table, using std::ranges::find with Keyword as the projection. FindCommandKeyword then only turns that pointer into a code. The uniqueness rule becomes a static_assert that FindRow leads each row's keyword back to that same row. This needs no second pairwise comparison, and it tests the property that matters, namely that no row is shadowed. A second static_assert demands a nonzero code and a nonempty word, because empty text is also supposed to give 0.

Sorting the table and using a binary search would be another route, but the order is part of what CommandKeywords() hands out, and CommandAnalysisTest.cpp compares the rows by index. Returning std::optional would remove the special meaning of 0, but it would change a declaration that the analysis and the fuzz target both use. Leaving the premises to a runtime test is weaker than a failed build, since the table is constexpr and everything needed is known at compile time. The cost is a quadratic number of short comparisons during compilation, which is small for a table of this size.

Results stay the same. For "pdf" the present loop reaches the row with 2410 and returns 2410; with the helper, FindRow returns a pointer to that row and its Code is again 2410. For "cc " with a trailing space, the loop runs out and returns 0; FindRow returns std::end(kKeywords), and the function returns 0. What differs is a faulty table: a second "pt" row with the code 810, placed after the existing one with 803, compiles today and is never reached. With the assertion, FindRow(u"pt") points to the 803 row, not to the new one, so the build stops.

The only other needs are the <algorithm> and <iterator> headers. Tests should pin down that each keyword from CommandKeywords() gives its own row's code, and that empty text, "CC" and "cc " give 0. The two table rules need no runtime case, because a table that violates them no longer compiles. The header also says that keywords sharing a code follow one another; the lookup does not depend on that, so I leave it out of the assertions.

@@ -4,6 +4,9 @@
  * figure and paragraph forms.
  */
 #include "services/language/CommandKeywords.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,24 @@
     {u"pdf", 2410},      {u"pt", 803},        {u"dco", 804},      {u"debug", 9501},
 };
 
+// The first row whose keyword equals the text, or the end of the table. The lookup and the check
+// for repeated words below share it.
+constexpr const CommandKeyword* FindRow(std::u16string_view text) {
+  return std::ranges::find(kKeywords, text, &CommandKeyword::Keyword);
+}
+
+// FindCommandKeyword answers 0 for "not found" and for empty text, so no row may claim either.
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](const CommandKeyword& k) {
+                                    return k.Code != 0 && !k.Keyword.empty();
+                                  }),
+              "a command keyword needs a word and a nonzero code");
+
+// A repeated word would find the earlier row, and the later one could never be reached.
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](const CommandKeyword& k) { return FindRow(k.Keyword) == &k; }),
+              "a command keyword is listed twice");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -45,9 +66,7 @@
 std::span<const CommandKeyword> CommandKeywords() { return kKeywords; }
 
 std::int64_t FindCommandKeyword(std::u16string_view text) {
-  for (const CommandKeyword& k : kKeywords)
-    if (k.Keyword == text) return k.Code;
-  // 0 can mean "not found" because no row uses it as a code. Empty text ends here too, as do "CC"
-  // and "cc " with a trailing space.
-  return 0;
+  const CommandKeyword* const row = FindRow(text);
+  // Empty text is not found, and neither are "CC" and "cc " with a trailing space.
+  return row != std::end(kKeywords) ? row->Code : 0;
 }
